When the oscillograph's picture settings change between two buffers, the old picture is not removed properly. A waveform stays under the phase picture, phase dots or lines stay under the waveform, line segments stay under dots, and turning off bold or the grid leaves old pixels behind. Even with steady settings, the dot picture loses new dots that fall where an old dot was. The next buffer drawn should remove the previous picture and any outdated grid as they were really drawn, and show all of its own dots. With unchanged settings, the waveform and line pictures should be drawn as today.

The cause is that removal follows the current settings and not the ones the old picture was drawn with. `DrawOscillographBuffer` calls `DrawTrace` in `OsciBackColor` only when `o.phase` is off, and the loops that clear old dots sit inside the branch that draws new dots. The waveform and the dot picture therefore clean up only after their own kind, although the comment at the top of the file promises that each drawn buffer first removes the previous picture.

A switch from waveform to dots shows this directly. With `o.phase` now set, the condition `!o.phase && o.traceState != 0` is false, so the trace is not erased. The dots are then set on top of it, and the dot branch clears only stored dots. Only the line branch covers an old waveform, because it fills the area first.

The opposite switch is wrong in a second way. A phase buffer also leaves `o.traceState` at 1, so the first waveform afterwards does erase something, but that is whatever trace is still stored from earlier. The dots or lines that are really on the canvas stay there. Going from lines to dots clears single pixels at the stored points, while the segments between them remain.

Line width has the same weakness. `DrawTrace` makes `Osci.lineWidth` passes, each one row lower. Suppose a flat trace is stored at y = 180 and drawn bold, so it covers rows 180 and 181. If `lineWidth` is 1 when the next buffer arrives, today's erase makes one pass over row 180, and row 181 keeps the old colour. If the erase uses the width the trace was drawn with, it covers both rows.

The grid is drawn over every picture when `o.grid` is on, but nothing in the buffer drawing takes it away when it is switched off, apart from the fill of the line picture. That fill stops before `o.right` and `o.bottom`, where the last grid lines can lie. Going from bold to thin likewise leaves the second pass of each grid line.

The lost dots are a separate fault in the same code, and they need no change of settings. The loop erases old dot i and then sets new dot i, so a later erase can hit a dot that was just set. Take old dots (200,170) and (210,150), and new dots (210,150) and (220,140). Today (200,170) is erased, (210,150) is set red, (210,150) is erased again as the second old dot, and (220,140) is set. One of the two new dots is missing. If both old dots go first, both new ones stay red.

What is missing is a record of what is on the canvas. The stored points are already in `Osci`: the trace with `traceCount`, and `dots` with `dotCount`, which the dot and line pictures share. They do not say whether the shared points were drawn as dots or lines, or at what width the trace was drawn. I keep the form, the waveform's width and the grid's width in a small file-local `Shown`. The state struct belongs to the header, and no other file needs these values. This drawing belongs to the ui thread, so a plain variable is enough.

I considered filling the whole area whenever a setting differs from last time. It would be shorter, but the line picture's fill leaves out its right column and bottom row, and both grid lines and phase points can fall there. A larger fill would paint margin pixels that were never part of the picture. Drawing the same primitives again in the background colour reaches exactly the pixels that were drawn, including those on the edges. `EraseShown` therefore redraws the trace, the dots or the polyline according to the recorded form.

There is one exception, a line picture that follows a line picture. That branch already fills the area before it draws, and I keep this as it is, so `EraseShown` takes the next form and skips the extra polyline in that case. A waveform that follows a waveform also keeps its order: the old trace in the background colour, then the new trace, then the grid if it is on. Only the dot picture changes its order with steady settings, and that is what saves the lost dots. The number of `Pixel` calls stays the same, because each stored dot is still erased once and each new one set once.

For the grid I split the line drawing from `DrawOscillographGrid`, so that width and colour become parameters. The public function keeps its signature, its `drawable` check and its colour, and it also records the width. It records the larger of the old and the new width, because a direct call with thinner lines does not remove wider ones. `EraseShown` removes the grid only when the recorded width exceeds what is wanted now, which is zero with the grid off. A grid that stays the same or gets bolder costs no extra calls.

The record has to be forgotten together with the stored points. `LayoutOscillograph` resets `traceCount` and `dotCount` before it checks for room, so `Shown` is reset at the same place, and this also holds for an area that is too small. `PaintOscillograph` starts with the layout, so after a paint there is no picture to remove, and a grid that the paint draws is recorded again. After a bare layout that follows a waveform, today's code would draw a one-point background polyline. That call goes away, and it removed nothing useful.

The dropping of buffers stays as it is. `o.traceState` still decides whether a waveform buffer with a late trigger returns early, and the erase comes after that return. A setting changed while such buffers are being dropped takes effect with the next buffer that is drawn, and until then the old picture stays whole. If a trigger leaves no value to draw, no waveform is recorded, so the next buffer has none to erase.

No caller needs to change. The dialog passes `kOsciPlayValues / 2` as its pair limit and the monitor passes `kOsciMonitorPairs`, and both mean what they meant before. The dialog also calls `PaintOscillograph`, possibly after some of these switches. If it does so after all of them, the erase finds nothing to do, and the dot fix still helps.

A test should draw on a canvas that keeps pixels and switch settings between two buffers without a paint: waveform to dots, dots to waveform, lines to dots, bold to thin and grid on to off. Afterwards only the new picture and the current grid should differ from the background. Another case should use two dot buffers in which a new dot falls on a later old one, as in the example above, and expect every new dot in `kOsciDotColor`. With unchanged settings, a sequence of two line pictures should still show one fill and one polyline per buffer with the grid off.

@@ -2,8 +2,9 @@
  * Turns blocks of interleaved 16-bit stereo into a picture on an OsciCanvas, as a triggered
  * waveform or as a phase picture of dots or lines. The layout goes into the shared Osci state, and
  * the grid and the buffer drawing work from it, so nothing is drawn until a layout has found room.
- * Each drawn buffer first removes the previous picture, using what Osci stored of it, then stores
- * and draws its own.
+ * Each drawn buffer first removes the previous picture, then stores and draws its own. The points
+ * to remove are those Osci stored; the form and the widths they were drawn in are kept in this
+ * file, since the switches in Osci may have changed in between.
  */
 #include "engine/transport/oscillograph.h"
 
@@ -11,10 +12,26 @@
 
 #include "model/base/settings.h"
 
+namespace {
+
+enum class OsciPicture { kNone, kWave, kDots, kLines };
+
+// What is on the canvas now, as it was drawn. The switches in Osci only say how the next buffer is
+// to look.
+struct OsciShown {
+  OsciPicture picture = OsciPicture::kNone;
+  int32_t waveWidth = 0;  // passes of the waveform
+  int32_t gridWidth = 0;  // passes of the grid, 0 without one
+};
+OsciShown Shown;
+
+}  // namespace
+
 void LayoutOscillograph(int32_t w, int32_t h) {
   OscilloscopeState& o = Osci;
   o.traceCount = 0;
   o.dotCount = 0;
+  Shown = OsciShown();
   o.drawable = w >= kOsciMinWidth && h >= kOsciMinHeight;
   if (!o.drawable) return;
   o.left = 10;
@@ -50,11 +67,12 @@
   return t;
 }
 
-void DrawOscillographGrid(OsciCanvas& c) {
+namespace {
+
+// The grid in any width and colour, so that it can be removed as it was drawn.
+void DrawGridLines(OsciCanvas& c, int32_t lineWidth, uint32_t color) {
   const OscilloscopeState& o = Osci;
-  if (!o.drawable) return;
-  const uint32_t color = TheSettings.OsciGridColor;
-  for (int pass = 0; pass < o.lineWidth; ++pass) {
+  for (int32_t pass = 0; pass < lineWidth; ++pass) {
     for (int32_t x = o.left; x <= o.right && o.stepX > 0; x += o.stepX) {
       const OsciPoint line[2] = {{x + pass, o.top}, {x + pass, o.bottom}};
       c.Polyline(line, 2, color);
@@ -64,6 +82,15 @@
       c.Polyline(line, 2, color);
     }
   }
+}
+
+}  // namespace
+
+void DrawOscillographGrid(OsciCanvas& c) {
+  if (!Osci.drawable) return;
+  DrawGridLines(c, Osci.lineWidth, TheSettings.OsciGridColor);
+  // Thinner lines do not remove the wider ones of an earlier call.
+  Shown.gridWidth = std::max<int32_t>(Shown.gridWidth, Osci.lineWidth);
 }
 
 void PaintOscillograph(OsciCanvas& c, int32_t w, int32_t h) {
@@ -87,8 +114,33 @@
   return o.traceCount + 1;
 }
 
-void DrawTrace(OsciCanvas& c, uint32_t color) {
-  for (int pass = 0; pass < Osci.lineWidth; ++pass) c.Polyline(Osci.line.data(), TraceLine(pass), color);
+void DrawTrace(OsciCanvas& c, int32_t lineWidth, uint32_t color) {
+  for (int32_t pass = 0; pass < lineWidth; ++pass) c.Polyline(Osci.line.data(), TraceLine(pass), color);
+}
+
+// Removes the last picture in the form it was drawn in, and a grid that is now off or thinner.
+void EraseShown(OsciCanvas& c, OsciPicture next) {
+  const OscilloscopeState& o = Osci;
+  const uint32_t back = TheSettings.OsciBackColor;
+  switch (Shown.picture) {
+    case OsciPicture::kNone:
+      break;
+    case OsciPicture::kWave:
+      DrawTrace(c, Shown.waveWidth, back);
+      break;
+    case OsciPicture::kDots:
+      for (int32_t i = 0; i < o.dotCount; ++i) c.Pixel(o.dots[i].x, o.dots[i].y, back);
+      break;
+    case OsciPicture::kLines:
+      // Another line picture fills the area itself.
+      if (next != OsciPicture::kLines) c.Polyline(o.dots.data(), o.dotCount, back);
+      break;
+  }
+  Shown.picture = OsciPicture::kNone;
+  if (Shown.gridWidth > (o.grid ? o.lineWidth : 0)) {
+    DrawGridLines(c, Shown.gridWidth, back);
+    Shown.gridWidth = 0;
+  }
 }
 
 }  // namespace
@@ -105,7 +157,9 @@
   // untriggered one is shown (state 2), or after a paint (state 0), such buffers are dropped until
   // a trigger comes within kOsciTriggerDraw values.
   if (trigger.skipped >= kOsciTriggerDraw && o.traceState != 1) return;
-  if (!o.phase && o.traceState != 0) DrawTrace(c, TheSettings.OsciBackColor);
+  const OsciPicture next =
+      !o.phase ? OsciPicture::kWave : o.lines ? OsciPicture::kLines : OsciPicture::kDots;
+  EraseShown(c, next);
   o.traceState = 1;
   if (!o.phase) {
     // The waveform ends at the buffer's last value when it is shorter than the area.
@@ -117,24 +171,24 @@
       const int32_t columns = std::min(o.right - o.left, values - start - 1);
       for (int32_t k = 0; k < columns; ++k) o.trace[k] = OsciWaveY(data[start + 1 + k]);
       o.traceCount = columns;
-      DrawTrace(c, TheSettings.OsciWaveColor);
+      DrawTrace(c, o.lineWidth, TheSettings.OsciWaveColor);
+      Shown.waveWidth = o.lineWidth;
+      Shown.picture = next;
     }
   } else if (!o.lines) {
-    // Each dot of the last picture goes before its successor is set; the
-    // background's colour, so that no dot stays behind on any background.
+    // The old dots are all gone by now, so none of them can wipe out a new one in its place.
     for (int32_t i = 0; i < pairs; ++i) {
-      if (i < o.dotCount) c.Pixel(o.dots[i].x, o.dots[i].y, TheSettings.OsciBackColor);
       o.dots[i] = OsciPhasePoint(data[2 * i], data[2 * i + 1]);
       c.Pixel(o.dots[i].x, o.dots[i].y, kOsciDotColor);
     }
-    // A shorter buffer leaves old dots beyond its own pairs.
-    for (int32_t i = pairs; i < o.dotCount; ++i) c.Pixel(o.dots[i].x, o.dots[i].y, TheSettings.OsciBackColor);
+    Shown.picture = next;
     o.dotCount = pairs;
   } else {
     c.Fill(o.left, o.top, o.right, o.bottom, TheSettings.OsciBackColor);
     for (int32_t i = 0; i < pairs; ++i) o.dots[i] = OsciPhasePoint(data[2 * i], data[2 * i + 1]);
     o.dotCount = pairs;
     c.Polyline(o.dots.data(), pairs, TheSettings.OsciWaveColor);
+    Shown.picture = next;
   }
   if (o.grid) DrawOscillographGrid(c);
   if (!trigger.triggered) o.traceState = 2;
